Adding a line to a DataList while memory runs out can leave its four parallel vectors with different lengths. The list then counts a line whose number, pending-text mark or read value was never stored, and reading that line goes past the end of a vector. An add that fails should leave the list exactly as it was before. Successful adds must keep giving the same lines and values.

The four vectors only make sense together: index i in `lines_`, `numbers_`, `textDue_` and `values_` describes the same line. `Add`, `AddNumber` and `AddLineOf` each push to them one after another, and each push may have to allocate. If a later allocation throws `std::bad_alloc`, the earlier pushes stay in place. `AddNumber` has a second failure point, because it calls `TextValue` only in the last push. That function avoids writing the text for most values but not for all of them, so it can probably allocate too.

Take a list of four lines whose vectors are all full, and suppose `lines_` grows but the allocation for `numbers_` fails. Under the present code `lines_` ends with five entries and the other three vectors with four. `Count()` comes from `lines_`, so it returns 5, and index 4 passes as a valid line although `textDue_[4]` and `values_[4]` do not exist. With the new code the same failure happens before any push, so all four vectors keep four entries and `Count()` stays 4. Similarly, if `TextValue` throws for 1.0/3, `values_` is one entry short today, whereas the new code calls it before it touches the vectors.

I separate the work that can fail from the work that cannot. A small helper, `MakeRoomForLine`, makes sure that every vector has a free slot, and the pushes come after it. With room available, pushing a double or an `unsigned char` cannot throw, and neither can moving a string or constructing an empty one. The one remaining risk is the string copy in `AddLineOf`. It belongs to the first push, so if it throws, no vector has changed yet. The alternative is to catch the exception and pop whatever was already pushed, but each function would then have to track how far it got. One vector of structs would also remove the problem, but that changes the class layout and what `Lines()` can return by reference.

The helper must not simply reserve `size() + 1`. An implementation may allocate exactly that much, and then every add to a full list would reallocate, which makes filling a list quadratic. It therefore reserves `2 * size() + 1`, and only when a vector is full, so growth stays geometric and an empty vector gets its first slot. Some callers reserve room before they fill a list, and for those lines the helper only compares sizes with capacities. A list may also add one of its own lines: `AddLineOf` indexes `from` after the helper has run, so a reallocation there leaves no stale reference.

A test should make allocations fail one at a time during each kind of add, then check that `Count()` and `Lines()` match their state before the call and that a later add works normally. It should also add a list's own line while its vectors are full. The comment at the top says that equal lengths follow from pushing to all four vectors, which is not enough when a push fails, so it has to give the new reason.

@@ -1,8 +1,8 @@
 /*
- * Four parallel vectors hold one entry per line, and every add pushes to all four, so their
- * lengths stay equal. A number line keeps its double with textDue_ set, and Line or Lines writes
- * its text later through WriteText. values_ caches what each line reads as, with NaN meaning not
- * yet read.
+ * Four parallel vectors hold one entry per line. Every add makes room in all four before it pushes
+ * to any, so their lengths stay equal even when an add fails for lack of memory. A number line
+ * keeps its double with textDue_ set, and Line or Lines writes its text later through WriteText.
+ * values_ caches what each line reads as, with NaN meaning not yet read.
  */
 #include "state/DataList.h"
 
@@ -15,6 +15,16 @@
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Gives every column a free slot, so that the pushes that follow need no memory for the columns.
+// A full column doubles, because growing by one slot at a time would copy it at every add.
+template <typename... Columns>
+void MakeRoomForLine(Columns&... columns) {
+    const auto grow = [](auto& column) {
+        if (column.size() == column.capacity()) column.reserve(2 * column.size() + 1);
+    };
+    (grow(columns), ...);
+}
 }  // namespace
 
 void DataList::Clear() {
@@ -27,6 +37,7 @@
 // A text line has no number, so its value starts as NaN and is parsed from the text at the first
 // Value.
 void DataList::Add(std::string line) {
+    MakeRoomForLine(lines_, numbers_, textDue_, values_);
     lines_.push_back(std::move(line));
     numbers_.push_back(0);
     textDue_.push_back(0);
@@ -34,12 +45,14 @@
 }
 
 // The text stays empty until asked for. TextValue gives the value now, so Value never has to
-// format or parse this line.
+// format or parse this line. It is called before any push, since it may need memory itself.
 void DataList::AddNumber(double value) {
+    const double readBack = TextValue(value);
+    MakeRoomForLine(lines_, numbers_, textDue_, values_);
     lines_.emplace_back();
     numbers_.push_back(value);
     textDue_.push_back(1);
-    values_.push_back(TextValue(value));
+    values_.push_back(readBack);
 }
 
 // All four entries are copied, so a number whose text is still pending gets its text later from
@@ -47,6 +60,8 @@
 void DataList::AddLineOf(const DataList& from, int index) {
     if (index < 0 || index >= from.Count()) return Add("");
     const auto i = static_cast<std::size_t>(index);
+    MakeRoomForLine(lines_, numbers_, textDue_, values_);
+    // Copying the text can still fail, so it comes first, while no column has changed.
     lines_.push_back(from.lines_[i]);
     numbers_.push_back(from.numbers_[i]);
     textDue_.push_back(from.textDue_[i]);
